Deciphering a Machine value calls into OpenSSL once for every byte of the record, although the server does this for every login that sends one. The cipher text is complete before deciphering starts, so that many separate calls are not needed. Deciphering should take only a few library calls for a record of ordinary length, and should need no large working memory for a longer one. Enciphered values and deciphered texts must stay byte for byte what they are today, because installations and servers have to keep understanding each other, and failures must keep their present messages.

BlowfishCfb8 serves both directions with one loop and a decipher flag. For each input byte it enciphers the eight-byte shift register with EVP_EncryptUpdate, XORs the first byte of the result into the input byte, moves the register down by one and puts a cipher byte at its end. A record of 64 bytes therefore costs 64 calls into OpenSSL, each for a single block. This holds for both directions, because the flag only decides which byte enters the register.

When enciphering, that pattern is unavoidable. The byte that enters the register is the output byte just computed, so the next register does not exist until the current block has come back. When deciphering, the byte that enters is the input byte, and the whole input is already in memory. Every register is therefore known before the first block is enciphered, and the present loop makes no use of that.

This matters mostly on the server side. The update service passes the Machine value it receives to DecipherMachineRecord, and the comment in the key setup already speaks of a server deciphering a record per login. The key schedule is kept per thread for that reason, so with a repeated key text the per-byte calls are probably a good part of what remains. I have no measurement of this, so I claim only a smaller number of calls and not a particular gain in speed.

The registers become easy to see if I write the initialisation vector and the cipher text one after the other in a single buffer. The register for byte i is then simply the eight bytes that start at position i, and the cipher byte itself stands at position i plus 8. I call that buffer chain and use the same layout in both directions, which removes the shifting copy altogether.

A small example shows that the two views agree. Take the vector 01 23 45 67 89 AB CD EF and cipher text that begins with 10 20. The present loop enciphers the vector for byte 0, then shifts in 10 and enciphers 23 45 67 89 AB CD EF 10 for byte 1. In chain, the eight bytes at position 0 are the vector, and the eight bytes at position 1 are exactly 23 45 67 89 AB CD EF 10. The next register, at position 2, ends with 10 20 in both cases.

For deciphering I can copy many of these windows side by side into one array and encipher them all with a single EVP_EncryptUpdate. This is correct because the context is plain BF-ECB with padding switched off: each block is enciphered on its own, and whole blocks come out of the same call. The first byte of each output block is then XORed with the cipher byte it belongs to. The Blowfish work itself remains one block per record byte, and what shrinks is the number of calls around it.

I do not want to expand the whole input at once, since the windows take eight times its size. Working in groups of at most 256 registers bounds both arrays at 2048 bytes each, so they can live on the stack. A 64-byte record then needs one call with 512 bytes instead of 64 calls with 8 bytes. A 304-byte record needs two calls, one for 256 registers and one for the remaining 48, where the present loop makes 304.

The boundary between two groups needs care, because the first register of the second group contains cipher bytes from the first. Reading the windows from chain handles this without any carried state: for byte 256 the window starts at position 256, whichever group it belongs to. The last group takes the smaller of 256 and the number of bytes left, so no window reads past the end of chain.

One alternative is to ask OpenSSL for a ready-made cipher feedback mode. As far as I know, it offers Blowfish feedback only with a 64-bit shift, which gives different bytes after the first. The Machine value is a format shared between installations and servers, so switching modes is not an option. Building the 8-bit feedback on top of ECB stays necessary, and only the way the blocks are handed over can change.

Another possibility is to keep one function and branch on decipher inside it. The two directions would then share little beyond the key setup and the check of the library call, and the flag would select between two different loops. I prefer to let the keyed context come from KeyedBlowfish, to put the checked call into EncipherBlocks, and to have EncipherCfb8 and DecipherCfb8 state their own direction. The two call sites also read better without a bare true or false at the end.

KeyedBlowfish returns a raw pointer to the context that the thread keeps. That pointer is good until the same thread asks for a different key text, because the setup then replaces the context. Both users fetch it at their start and finish with it before returning, and neither asks for a second key in between. The comment on the function states this limit, so that a later caller does not hold on to the pointer.

The length check needs a decision as well. Today an input above INT_MAX / 2 fails with "Machine record is too long" before the cipher is looked up. Enciphering keeps this check first, since the result is then passed to EVP_EncodeBlock with an int length. Deciphering does not need it, because no call there gets more than 2048 bytes, whatever the size of the input. No caller can notice the difference, as DecipherMachineRecord rejects values longer than kMaxMachineValue, which is 2048 characters.

The other failures keep their texts. A missing legacy provider is still reported by the key setup, and a failing EVP_EncryptUpdate, or one that returns another length than it was given, still raises "Blowfish encipherment failed". The length comparison now uses the size of the whole group, so a short result for any group is caught. An empty record still enciphers to an empty string before the Base64 step, because the loop has nothing to do.

The unit tests already compare both directions with a reference value, which is the right kind of check for this work. The cases worth pinning down in addition are lengths around the group size: 248, 256 and 264 bytes, and one record longer than 512 bytes, each deciphered from an independently built reference value. A text with differing characters throughout would reveal a window taken from the wrong position. Deciphering with two key texts in turn on one thread should also still give the right text for each.

@@ -43,6 +43,9 @@
 
 constexpr size_t kBlock = 8;
 constexpr int kKeyBytes = 20;  // SHA-1 digest: a 160-bit Blowfish key
+// Deciphering hands this many shift registers to OpenSSL in one call. It
+// bounds the working memory; a record of ordinary length fits into one call.
+constexpr size_t kRegistersPerCall = 256;
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -90,13 +93,9 @@
 
 namespace {
 
-// Blowfish in 8-bit cipher feedback over `input`, keyed with the SHA-1 digest
-// of keyText. Both directions shift the cipher byte into the register: the
-// output byte when enciphering, the input byte when deciphering.
-std::string BlowfishCfb8(std::string_view input, std::string_view keyText, const MachineIv& iv,
-                         bool decipher) {
-    if (input.size() > static_cast<size_t>(INT_MAX / 2)) Fail("Machine record is too long");
-
+// This thread's Blowfish context, keyed with the SHA-1 digest of keyText. The
+// pointer is good until the thread asks for a different key text.
+EVP_CIPHER_CTX* KeyedBlowfish(std::string_view keyText) {
     const EVP_CIPHER* cipher = BlowfishEcb();
     if (cipher == nullptr) Fail("Blowfish is not available (OpenSSL legacy provider missing)");
 
@@ -127,27 +126,65 @@
         keyed.keyText = keyText;
         keyed.ctx = std::move(ctx);
     }
-    EVP_CIPHER_CTX* ctx = keyed.ctx.get();
-
-    // Encipher the shift register, XOR its first byte into the input byte,
-    // and shift the cipher byte in at the end.
-    unsigned char shift[kBlock];
-    std::copy(iv.begin(), iv.end(), shift);
-    std::string output(input.size(), '\0');
-    for (size_t i = 0; i < input.size(); ++i) {
+    return keyed.ctx.get();
+}
+
+// Enciphers `count` blocks, each on its own, from `in` to `out`.
+void EncipherBlocks(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out,
+                    size_t count) {
+    const int length = static_cast<int>(count * kBlock);
+    int outLength = 0;
+    if (EVP_EncryptUpdate(ctx, out, &outLength, in, length) != 1 || outLength != length) {
+        Fail("Blowfish encipherment failed");
+    }
+}
+
+// Blowfish in 8-bit cipher feedback. Both directions lay out a chain: the
+// initialisation vector, then the cipher text. The shift register for byte i
+// is the kBlock bytes of the chain that start at i; the first byte of the
+// enciphered register is XORed into byte i.
+
+// Every register ends with the cipher byte made just before, so the blocks
+// have to be enciphered one after the other.
+std::string EncipherCfb8(std::string_view plain, std::string_view keyText, const MachineIv& iv) {
+    if (plain.size() > static_cast<size_t>(INT_MAX / 2)) Fail("Machine record is too long");
+    EVP_CIPHER_CTX* ctx = KeyedBlowfish(keyText);
+
+    std::vector<unsigned char> chain(kBlock + plain.size());
+    std::copy(iv.begin(), iv.end(), chain.begin());
+    for (size_t i = 0; i < plain.size(); ++i) {
         unsigned char stream[kBlock];
-        int outLength = 0;
-        if (EVP_EncryptUpdate(ctx, stream, &outLength, shift, kBlock) != 1 ||
-            outLength != static_cast<int>(kBlock)) {
-            Fail("Blowfish encipherment failed");
-        }
-        const auto in = static_cast<unsigned char>(input[i]);
-        const auto out = static_cast<unsigned char>(in ^ stream[0]);
-        std::copy(shift + 1, shift + kBlock, shift);
-        shift[kBlock - 1] = decipher ? in : out;
-        output[i] = static_cast<char>(out);
-    }
-    return output;
+        EncipherBlocks(ctx, chain.data() + i, stream, 1);
+        const auto in = static_cast<unsigned char>(plain[i]);
+        chain[kBlock + i] = static_cast<unsigned char>(in ^ stream[0]);
+    }
+    return std::string(chain.begin() + kBlock, chain.end());
+}
+
+// The whole chain is known from the start, so the registers are enciphered
+// many at a time.
+std::string DecipherCfb8(std::string_view enciphered, std::string_view keyText,
+                         const MachineIv& iv) {
+    EVP_CIPHER_CTX* ctx = KeyedBlowfish(keyText);
+
+    std::vector<unsigned char> chain(iv.begin(), iv.end());
+    chain.insert(chain.end(), enciphered.begin(), enciphered.end());
+    std::string plain(enciphered.size(), '\0');
+    unsigned char registers[kRegistersPerCall * kBlock];
+    unsigned char streams[kRegistersPerCall * kBlock];
+    size_t done = 0;
+    while (done < plain.size()) {
+        const size_t count = std::min(kRegistersPerCall, plain.size() - done);
+        for (size_t i = 0; i < count; ++i) {
+            std::copy_n(chain.data() + done + i, kBlock, registers + i * kBlock);
+        }
+        EncipherBlocks(ctx, registers, streams, count);
+        for (size_t i = 0; i < count; ++i) {
+            plain[done + i] = static_cast<char>(chain[kBlock + done + i] ^ streams[i * kBlock]);
+        }
+        done += count;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -156,7 +193,7 @@
                                   const MachineIv& iv) {
     std::string plain(record);
     if (plain.size() % kBlock != 0) plain.append(kBlock - plain.size() % kBlock, ' ');
-    const std::string enciphered = BlowfishCfb8(plain, keyText, iv, false);
+    const std::string enciphered = EncipherCfb8(plain, keyText, iv);
 
     std::string encoded(4 * ((enciphered.size() + 2) / 3) + 1, '\0');
     int encodedLength = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
@@ -202,7 +239,7 @@
     // EVP_DecodeBlock counts the padding bytes in.
     raw.resize(static_cast<size_t>(decoded) - std::count(base64.begin(), base64.end(), '='));
     if (raw.empty() || raw.size() % kBlock != 0) return std::nullopt;
-    return BlowfishCfb8(raw, keyText, iv, true);
+    return DecipherCfb8(raw, keyText, iv);
 }
 
 std::optional<std::string> DecipherMachineRecord(std::string_view machine) {
